In the soak's `Figures`, every plain count a worker sends to the parent is spelled out separately in `serialize()` and in `add()`. The four counts taken from the simulator's log are listed again in `noteSimulatorLine()`, in the atomics and in the copy at the end of `run()`. A count missed in one of these places is silently lost or stays zero, so a soak could report too little without failing. The rule for keeping the longest call is also written twice. Please state each of these once, with every total unchanged.

The figures travel from a worker to the parent as "key value" lines. `serialize()` writes one long stream expression in which every count appears as a key in a string literal and again as a member. `add()` then reads each key back and runs it through a row of `if (key == ...)` statements, again one per count. The two lists have to agree, and only a comment above `serialize()` says so.

The weakness is what happens when they do not agree. `add()` has no final else: a key that matches none of the comparisons has its value read into `v` and then dropped. If someone writes a new count in `serialize()` and forgets the line in `add()`, the total simply stays at 0. Nothing fails to compile and nothing is printed about it, which is a poor property for a tool whose whole result is its numbers.

The faults read from the simulator's log have the same trouble once more. `noteSimulatorLine()` pairs a phrase with one of four atomics, the atomics are declared at the end of `Worker`, and `run()` copies each of them into the member of the same name. So `silenced` passes through three lists in `Worker` before it reaches the two in `Figures`. Forgetting the copy in `run()` would leave that figure at zero even though the phrase was counted.

The third repetition is smaller. `call()` keeps the longest call by comparing `ms` with `figures.longestMs` and setting three members, and `add()` does the same comparison and the same three assignments on values it has just parsed. The comment in `add()` explains why the three must move together, but that reason applies equally in `call()`, where nothing states it.

For the counts I want one table that pairs a key with a pointer to a member of `Figures`. `serialize()` loops over it to write, and `add()` looks a key up in it to sum. Since all the plain counts are of type `long` and are all summed, a pointer to a `long` member is enough, and no per-count behaviour is needed.

Not everything belongs in that table. The worst ratio is a `double` and keeps its maximum, the longest call carries three values, the result codes form a map, and the mismatch is text up to the line's end. Forcing those into one general scheme would need a kind or a callback per row, and that would be harder to read than the few explicit branches they have now. They stay written out, and the comment about keys matching between the two functions remains, narrowed to the keys outside the table.

I put the table inside a static member function, `counts()`, instead of a static data member. The rows need the addresses of members of the class that is still being defined, and inside a function body the class counts as complete, so there is no question about what a compiler accepts there. The table is a function-local `static const` vector, built once in each process that uses it.

For the simulator's faults I use a second table, `kSimulatorFaults`, which pairs a log phrase with the member it feeds. The atomics become an array with one element per row, sized from the table, so a new row gets its counter automatically. `noteSimulatorLine()` and the copy in `run()` both loop over the rows. Letting the log callback raise the members of `figures` directly would be shorter, but the simulator serves on a thread of its own, and those members are plain `long`s, so the atomics have to stay between the two.

The matching rule must not shift. Today the four `find` calls are independent `if`s, so one log line that contains both "(silenced)" and "-> no reply" raises two counters. The loop therefore tests every row and does not stop at the first match. With such a line the present code raises `silenced` and `unanswered` by one each, and the new code raises elements 0 and 3 of `faultCounts` by one each, which `run()` then stores in the same two members.

Parsing changes slightly in form. At present every simple value is read as a `double` and cut to a `long`, because the worst ratio shares that path. With the table, a count is read directly as a `long`, which is exactly the type `serialize()` wrote. Take "overBound 3" arriving when the total is 2: the present lines read 3.0, cut it to 3 and give 5, and the new lines read 3 and also give 5. A negative value such as "leaks -1" is read as -1 either way.

An unknown key still needs care, because its value has to be consumed or it would be taken for the next key. I keep the read into a `double` after the table lookup, so "worstRatio 1.2" still reaches `std::max`, and a key that is neither in the table nor handled by name still loses only its own value. With a total `worstRatio` of 0.9, both versions end at 1.2.

The order of the lines inside the text does change: the counts now come first as a group, and the longest call and the worst ratio follow them. Today those two sit between "radioDrops" and "overBound". `add()` handles each line by its key without depending on its position, so the totals do not notice. The text goes from a child to the parent of the same run, and probably nothing stores it.

The longest call becomes a member function of `Figures`, `noteLongest`, called from `call()` with the measured values and from `add()` with the parsed ones. It keeps the strict comparison, so of two calls that both took 700 ms, the first one's bound and exchanges are retained, as now. The explanation of why the values move together goes with it and then covers both callers.

A test of this would fill one `Figures` with a different value in every count, serialize it, add the text twice to an empty total, and expect each count doubled while the longest call and the worst ratio stay at the single worker's values. Distinct values matter if the text is checked as well, because two rows with their members swapped would still pass the round trip. Feeding one log line that holds two phrases would pin the independent matching. `Figures` is probably only reachable inside this program, so the practical check is that it builds and that a short soak prints plausible totals for every fault.

@@ -127,16 +127,46 @@
   long stateMatches = 0;
   std::string mismatch;
 
-  // The keys written here must be the ones add() knows, since add() drops an unknown key with its
-  // value. Each result code gets a line of its own, such as "result 0 120", and a mismatch must
-  // stay on one line because add() reads it up to the line's end.
+  // A plain count and its key in the text.
+  struct Count {
+    const char* key;
+    long Figures::*value;
+  };
+  // Every count that is summed over the workers. serialize() writes and add() reads through this
+  // one table, so a count needs no more than its row here to reach the parent's total.
+  static const std::vector<Count>& counts() {
+    static const std::vector<Count> table = {
+        {"calls", &Figures::calls},
+        {"silenced", &Figures::silenced},
+        {"altered", &Figures::altered},
+        {"reboots", &Figures::reboots},
+        {"unanswered", &Figures::unanswered},
+        {"radioDrops", &Figures::radioDrops},
+        {"overBound", &Figures::overBound},
+        {"leaks", &Figures::leaks},
+        {"stateMatches", &Figures::stateMatches},
+    };
+    return table;
+  }
+
+  // Keeps a call that took longer than the longest so far. The three values move together, so
+  // that the bound and the exchanges printed belong to the call that took longest.
+  void noteLongest(double ms, double boundMs, long exchanges) {
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestBoundMs = boundMs;
+      longestExchanges = exchanges;
+    }
+  }
+
+  // The keys written here beside the table's must be the ones add() knows, since add() drops an
+  // unknown key with its value. Each result code gets a line of its own, such as "result 0 120",
+  // and a mismatch must stay on one line because add() reads it up to the line's end.
   std::string serialize() const {
     std::ostringstream out;
-    out << "calls " << calls << "\nsilenced " << silenced << "\naltered " << altered << "\nreboots "
-        << reboots << "\nunanswered " << unanswered << "\nradioDrops " << radioDrops << "\nlongest "
-        << longestMs << " " << longestBoundMs << " " << longestExchanges << "\nworstRatio "
-        << worstRatio << "\noverBound " << overBound << "\nleaks " << leaks << "\nstateMatches "
-        << stateMatches << "\n";
+    for (const Count& count : counts()) out << count.key << " " << this->*(count.value) << "\n";
+    out << "longest " << longestMs << " " << longestBoundMs << " " << longestExchanges << "\n";
+    out << "worstRatio " << worstRatio << "\n";
     for (const auto& [code, n] : results) out << "result " << code << " " << n << "\n";
     if (!mismatch.empty()) out << "mismatch " << mismatch << "\n";
     return out.str();
@@ -158,9 +188,7 @@
         double ms = 0, bound = 0;
         long made = 0;
         in >> ms >> bound >> made;
-        // The three values move together, so that the bound and the exchanges printed belong to
-        // the call that took longest.
-        if (ms > longestMs) longestMs = ms, longestBoundMs = bound, longestExchanges = made;
+        noteLongest(ms, bound, made);
         continue;
       }
       if (key == "mismatch") {
@@ -169,23 +197,33 @@
         mismatch += rest + ";";
         continue;
       }
-      // Read as a double because worstRatio has a fraction; the counts use the whole number cut
-      // from it.
+      const auto count = std::find_if(counts().begin(), counts().end(),
+                                      [&](const Count& known) { return key == known.key; });
+      if (count != counts().end()) {
+        long n = 0;
+        in >> n;
+        this->*(count->value) += n;
+        continue;
+      }
+      // What is left is worstRatio or an unknown key, whose value is read all the same so that it
+      // is not taken for the next key.
       double v = 0;
       in >> v;
-      const long n = static_cast<long>(v);
-      if (key == "calls") calls += n;
-      if (key == "silenced") silenced += n;
-      if (key == "altered") altered += n;
-      if (key == "reboots") reboots += n;
-      if (key == "unanswered") unanswered += n;
-      if (key == "radioDrops") radioDrops += n;
-      if (key == "overBound") overBound += n;
-      if (key == "leaks") leaks += n;
-      if (key == "stateMatches") stateMatches += n;
       if (key == "worstRatio") worstRatio = std::max(worstRatio, v);
     }
   }
+};
+
+// The faults counted from the simulator's log: a line that holds the phrase adds one to the figure.
+struct SimulatorFault {
+  const char* phrase;
+  long Figures::*figure;
+};
+constexpr SimulatorFault kSimulatorFaults[] = {
+    {"(silenced)", &Figures::silenced},
+    {" sent as ", &Figures::altered},
+    {"(controller rebooted)", &Figures::reboots},
+    {"-> no reply", &Figures::unanswered},
 };
 
 class Worker {
@@ -248,10 +286,8 @@
     // Replies already delayed or split keep arriving for a while: let the line settle.
     std::this_thread::sleep_for(kSettle);
     compareWithSimulator();
-    figures.silenced = silenced;
-    figures.altered = altered;
-    figures.reboots = reboots;
-    figures.unanswered = unanswered;
+    for (std::size_t i = 0; i < std::size(kSimulatorFaults); ++i)
+      figures.*(kSimulatorFaults[i].figure) = faultCounts[i].load();
     return figures;
   }
 
@@ -266,10 +302,9 @@
 
   // Counts the faults the simulator applied, from its log of every reply.
   void noteSimulatorLine(const std::string& line) {
-    if (line.find("(silenced)") != std::string::npos) ++silenced;
-    if (line.find(" sent as ") != std::string::npos) ++altered;
-    if (line.find("(controller rebooted)") != std::string::npos) ++reboots;
-    if (line.find("-> no reply") != std::string::npos) ++unanswered;
+    // Every phrase is looked for, since one line may hold more than one.
+    for (std::size_t i = 0; i < std::size(kSimulatorFaults); ++i)
+      if (line.find(kSimulatorFaults[i].phrase) != std::string::npos) ++faultCounts[i];
   }
 
   // One host call, timed against its bound: its exchanges' time-outs, plus one more for
@@ -287,11 +322,7 @@
         (made + (serial->bursts - bursts)) * kExchangeBoundMs + (links ? kConnectPauseMs : 0.0);
     ++figures.calls;
     ++figures.results[result];
-    if (ms > figures.longestMs) {
-      figures.longestMs = ms;
-      figures.longestBoundMs = bound;
-      figures.longestExchanges = made;
-    }
+    figures.noteLongest(ms, bound, made);
     // A call that sent and received nothing has a bound of 0 and no ratio, but the check below
     // still holds it to the slack.
     if (bound > 0) figures.worstRatio = std::max(figures.worstRatio, ms / bound);
@@ -438,9 +469,9 @@
   std::unique_ptr<orv::host::DomeSession> session;
   Figures figures;
   bool radioUp = true;
-  // Atomic so that the log callback may raise them from another thread; run() copies them into the
-  // figures at its end.
-  std::atomic<long> silenced{0}, altered{0}, reboots{0}, unanswered{0};
+  // One count for each row of kSimulatorFaults, in its order. Atomic so that the log callback may
+  // raise them from another thread; run() copies them into the figures at its end.
+  std::atomic<long> faultCounts[std::size(kSimulatorFaults)]{};
 };
 
 // Runs one worker in this (child) process and writes its figures to fd.
